The row benchmarks time deleting and inserting rows, but nothing times undo and redo, although every row operation pays for a history that makes them possible. A slowdown in taking steps back would go unnoticed.

Please measure undoing and redoing a full history of single-row deletions, both on the bare model and in a shown editor of a million rows. A run that does not bring the rows back must fail instead of reporting a time. The benchmarks should also all start from the same state, with an empty history, rather than each preparing the table and window in its own way.

The benchmarks here cover one half of the journal's work. Deletions and insertions are timed, and each of them records what it replaced, but no benchmark ever calls `undo` or `redo`. The comment above `BM_OneRowInAndOutOfAMillionRowEditor` talks about what one step of the journal touches, yet that loop only moves forward: `insertBefore`, then `deleteRow`. If putting a row back became proportional to the size of the table, none of these numbers would move.

The setup is the second weakness, and it gets in the way of adding anything. The two editor benchmarks repeat almost the same lines: screen size, layout, time base, rows, the after-read set, the `CBdelete` mark, `displayLock`, `show` and one round of events. They differ in one line that matters for a history benchmark. The million-row benchmark calls `model.journal().reset()`, and the 100000-row one does not. The model benchmark does not reset either.

That difference has an effect because `setTimeBase` is called before `fillRows` pauses the journal. The time base is a document value that passes through the journal, so setting it probably leaves an open change behind, which then joins a later step or becomes a step of its own. For a deletion benchmark this is only untidy. For a benchmark that undoes everything, it would mean undoing the time base as well.

I therefore move the time base into `fillRows` and end that function with `reset`. The comment there already promises that the rows stand as a read leaves them, with no history, and with the reset this holds for the time base too. The alternative is to leave `setTimeBase` with the callers and add a `reset` to each one, but that keeps the same trap for the next benchmark. I keep `setTimeBase` ahead of `pause` instead of putting it under the pause, so its order relative to the rows stays as it is today.

The window setup becomes `showFilled`, which takes an editor that already exists. I do not let it construct the editor, because `layoutSetting` is assigned before the `TFelirat` is created in both benchmarks and I want to keep that order. Inside it the calls follow the present sequence: the table is filled, `applyAfterReadSet` runs, and `CBdelete` is ticked only after that, in case the after-read set touches check marks. In the 100000-row benchmark the call still falls between `PauseTiming` and `ResumeTiming`, so the setup remains untimed.

For the new measurement I need a history of known length. The journal keeps a bounded number of steps, `ChangeJournal::keptSteps`, which is 200, and drops the oldest beyond that. Reusing `deleteEverySecondRow` would make 50000 deletions on 100000 rows, most of which could no longer be undone, so the table could never return to its starting size. Exactly `keptSteps` deletions fill the history without losing any. Using the constant also lets the benchmark follow if the bound changes.

Each deletion gets a `JournalStepGuard` of its own. `deleteRow` may well open a step itself, but I do not want the measurement to depend on that, and nested guards commit once, when the outermost ends. The guard also makes the bare model behave like the editor. Without it, a change recorded outside any action might wait for an event loop that the model benchmark does not run.

The deletions are spread over the whole table, because steps next to each other would flatter any storage that is quick near its last change. With 100000 rows the distance is 100000 / 200 = 500, so the cursor goes to rows 1, 501, 1001 and so on up to 199 * 500 + 1 = 99501. By that last deletion 199 rows are gone and 99801 remain, so the position is still inside the table. With a million rows the distance is 5000 and the last position is 995001, which is equally safe.

One iteration undoes the whole history and then redoes it. This leaves the model exactly where the iteration began, so the table is built once, outside the loop, and no `PauseTiming` is needed. Timing undo alone would require an untimed redo in every iteration, and the redo is worth measuring anyway. The price is that the reported figure joins both directions. I accept that, since a regression in either one still shows, and the item count of 400 per iteration turns the figure into a rate per step.

A history benchmark can go wrong silently: if `undo` returned false at once, the loop would be extremely fast and look like a triumph. So every iteration compares row counts. For 100000 rows the table must hold 100000 after the undo loop and 99800 after the redo loop; otherwise `SkipWithError` marks the run as failed and the loop breaks. Today the same fault would pass unseen, because no count is ever taken after an undo. The comparison sits in the timed part, but two calls of `recordCount` are negligible beside 400 steps.

The model and editor variants differ only in what happens after each step. In the editor, events should be processed every time, because a user sees every step reach the grid; one round of events at the end would let the repaints collapse into one. The model variant has no application object and must not process events. A callable parameter, `afterStep`, expresses that difference, and the empty lambda should cost the model variant nothing. The editor variant uses a million rows, like the one-row benchmark beside it, and a fixed count of five iterations, which keeps the expensive setup from being repeated while the library looks for an iteration count.

The existing benchmarks keep their names, arguments, units and iteration counts, so earlier figures can still be looked up by name. What they time is the same work. The one thing that shifts is the starting history: the two 100000-row deletion benchmarks now begin with an empty journal, as the million-row one already did. In that one the reset now comes before `applyAfterReadSet` instead of after it. This should make no difference, because the calls in between set control states, not rows or document values.

The row counts after undo and redo are what the check pins down, and I leave it there. Comparing the content of every row would be a job for a unit test of the journal, and inside a timed loop it would drown the cost I want to see. What remains to be confirmed by running is that five iterations in the editor give a steady enough figure; if not, only that number needs to change.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/ModeGlobals.h"
+#include "document/ChangeJournal.h"
 #include "document/DocumentGlobals.h"
 #include "document/TimeCode.h"
 #include "editor/EditorModel.h"
@@ -29,6 +30,7 @@
 void fillRows(EditorModel &model, int rows)
 {
     SubtitleTable &cds = model.cds;
+    model.setTimeBase(QStringLiteral("Time"));
     // the rows stand as a read leaves them: no history
     model.journal().pause();
     cds.suspendRefresh();
@@ -47,6 +49,23 @@
     cds.first();
     cds.resumeRefresh();
     model.journal().resume();
+    // the time base set above is no step to undo either
+    model.journal().reset();
+}
+
+// Fills the editor's table and shows the window as it stands after a read,
+// with no question before a deletion.
+void showFilled(TFelirat &editor, int rows)
+{
+    EditorModel &model = editor.model();
+    editor.setScreenSize(QSize(1280, 1024));
+    editor.applyLayout();
+    fillRows(model, rows);
+    applyAfterReadSet(model);
+    model.setChecked(Ctl::CBdelete, true);
+    displayLock = false;
+    editor.show();
+    QApplication::processEvents();
 }
 
 // Deletes rows 2, 4, 6, ... one by one through the row operation, without
@@ -65,7 +84,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         EditorModel model;
-        model.setTimeBase(QStringLiteral("Time"));
         fillRows(model, int(state.range(0)));
         model.setChecked(Ctl::CBdelete, true);
         state.ResumeTiming();
@@ -84,15 +102,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TFelirat editor;
-        editor.setScreenSize(QSize(1280, 1024));
-        editor.applyLayout();
-        editor.model().setTimeBase(QStringLiteral("Time"));
-        fillRows(editor.model(), int(state.range(0)));
-        applyAfterReadSet(editor.model());
-        editor.model().setChecked(Ctl::CBdelete, true);
-        displayLock = false;
-        editor.show();
-        QApplication::processEvents();
+        showFilled(editor, int(state.range(0)));
         state.ResumeTiming();
         deleteEverySecondRow(editor.model());
         QApplication::processEvents();
@@ -109,17 +119,8 @@
     rowsApplication();
     layoutSetting = QStringLiteral("1024x768");
     TFelirat editor;
-    editor.setScreenSize(QSize(1280, 1024));
-    editor.applyLayout();
+    showFilled(editor, int(state.range(0)));
     EditorModel &model = editor.model();
-    model.setTimeBase(QStringLiteral("Time"));
-    fillRows(model, int(state.range(0)));
-    applyAfterReadSet(model);
-    model.setChecked(Ctl::CBdelete, true);
-    model.journal().reset();
-    displayLock = false;
-    editor.show();
-    QApplication::processEvents();
     const int rows = model.cds.recordCount();
     int k = 0;
     for (auto _ : state) {
@@ -133,4 +134,52 @@
 }
 BENCHMARK(BM_OneRowInAndOutOfAMillionRowEditor)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Deletes as many rows as the journal keeps steps, spread evenly over the
+// table and each in a step of its own, then times undoing all of them and
+// doing them again. afterStep runs after every step undone or redone.
+template <typename AfterStep>
+void timeUndoAndRedo(benchmark::State &state, EditorModel &model, AfterStep afterStep)
+{
+    constexpr int steps = ChangeJournal::keptSteps;
+    const int rows = model.cds.recordCount();
+    for (int k = 0; k < steps; ++k) {
+        JournalStepGuard step(&model.journal(), QStringLiteral("Sor törlése"));
+        model.cds.setRecNo(k * (rows / steps) + 1);
+        deleteRow(model);
+    }
+    for (auto _ : state) {
+        while (model.journal().undo())
+            afterStep();
+        const int undone = model.cds.recordCount();
+        while (model.journal().redo())
+            afterStep();
+        // a history that does nothing would look fast
+        if (undone != rows || model.cds.recordCount() != rows - steps) {
+            state.SkipWithError("undo and redo did not give the rows back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps * 2);
+}
+
+void BM_UndoAndRedoInTheModel(benchmark::State &state)
+{
+    EditorModel model;
+    fillRows(model, int(state.range(0)));
+    model.setChecked(Ctl::CBdelete, true);
+    timeUndoAndRedo(state, model, [] {});
+}
+BENCHMARK(BM_UndoAndRedoInTheModel)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same in a shown editor, where every step also reaches the grid.
+void BM_UndoAndRedoInAMillionRowEditor(benchmark::State &state)
+{
+    rowsApplication();
+    layoutSetting = QStringLiteral("1024x768");
+    TFelirat editor;
+    showFilled(editor, int(state.range(0)));
+    timeUndoAndRedo(state, editor.model(), [] { QApplication::processEvents(); });
+}
+BENCHMARK(BM_UndoAndRedoInAMillionRowEditor)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
